When an option, an option's value or a statement name is misspelled (totla=500, varmethod=jacknife, modle y = x;), the syntax message adds no suggestion, although unknown variables and data sets already get the closest names offered. Please have these messages offer the closest words that the grammar accepts at that place. For an unknown statement, offer the closest statement names, including PROC, RUN and QUIT. Hints given today keep precedence and their wording. A word that the procedure's keyword table already contains should get no spelling suggestion, because it is misplaced rather than misspelled.

The syntax error path in `syntaxError` tries a chain of hints, and `otherSoftwareHint` is the last of them. If that one is empty too, the user gets `MsgSyntax` with the statement, the position, the found token and the expected text. The hints by the changed call are about confidence levels, DOMAIN conditions and other software. None of them compares the found word with the words in `expected`, so a plain misspelling falls through to the bare message.

Statement names have the same gap. `otherStatementHint` knows a fixed set of foreign words, the last of them `SVYSET`, and then returns an empty string. A statement that begins with `modle` therefore gets no help from it, while a mistyped variable does get help: `closeNamesNote` ranks the data set's variables with `OfferCloseName` and lists up to three. The ranking already exists and only has to be applied to keywords.

The candidates for the syntax error are already at hand. `expected` holds the symbols the grammar would take at that position, and `grammar_->words` holds their texts. Offering from `expected` is better than searching the whole keyword table, because a word that is close in spelling but not accepted there would lead the user to a second error. `KeywordsAmong` does this selection. It skips token classes and punctuation, which have symbols up to `SymAt`, skips everything from `SymEndOfGrammar` up, and skips hidden words, which the expected-word lists leave out as well. The `IsValidName` test removes the bracket and bar symbols that lie among the keyword numbers.

For an unknown statement there is no `expected` vector, so I ask `expectedOf` for the node at `grammar_->statementChoice`, which is the choice over the statement rules. Elsewhere the parser passes the result of `expectedOf` to `syntaxError`, so both paths work with the same kind of symbol list. I check that `statementChoice` is not negative, since -1 is its default. PROC, RUN and QUIT belong to the program reader rather than to that choice, so I add them by name. A mistyped `runn;` is a likely slip and would otherwise get no offer.

The main risk is a misleading suggestion for a word that is spelled correctly. With two tokens of look-ahead, `alpha 0.05` without its equals sign may well fail at `alpha` itself, and offering some neighbour of ALPHA there would be wrong. `OfferCloseName` drops a candidate at distance 0 but still offers the others, so it does not prevent this. The token's `kind2` does: it is non-zero when a name is a word of the keyword table. `CloseWords` returns nothing in that case, which also covers aliases and options that belong to another statement. It returns nothing for tokens that are not `SymName` either, so quoted strings, numbers and the end of the statement are unaffected.

The order of the hints matters as well. The new call comes after `otherSoftwareHint`, so whatever an earlier hint recognises keeps its present text, and those notes say more than a similar word can. In `otherStatementHint` the search likewise runs only after the fixed words have been tried. `weights w;` still gets the WEIGHT note and never reaches the spelling search.

As a first example, take `varmethod=jacknife` where BRR, JACKKNIFE and TAYLOR are expected. None of the earlier hints is made for this slip, so `hint` presumably stays empty and the message is `MsgSyntax`. With the new call, the written word has eight letters, for which the limit is two edits. JACKKNIFE is one insertion away, while BRR and TAYLOR are further than two edits. `optionBefore(pos_ + 1)` yields `varmethod=`, so the hint reads "Is varmethod=jackknife meant?" and the message becomes `MsgSyntaxHint`.

As a second example, take `modle y = x;`. At present `word` is `MODLE`, no comparison matches, and the function returns an empty string. In the new version MODEL is one swap of neighbours away and the limit for five letters is two edits. PROC, RUN and QUIT are all too far away. If the procedure has no other statement name that near, the result is "Is MODEL meant?". Statement names are shown without an option prefix, so they keep the spelling of the keyword table.

The sentence is built here instead of being taken from the catalog through `catalogText`. A catalog entry would need a new number in the shared header and a text in the catalog, both outside this file. I phrase it as a question because closeness in spelling is only a guess. The question also reads well with several candidates: `Joined` takes the separator that goes before the last name, so three offers come out as "Is A, B or C meant?".

The helpers are free functions in an unnamed namespace, because member functions would have to be declared in the class header. They need only the grammar, a token, a list of symbols and strings or lists of strings, all of which can be passed in. The calls to `optionBefore` and `expectedOf` stay inside the member functions that use them.

The ranking and listing code now has further users, so I give it one home in `CloseNamesOf` and `Joined`, and let `closeDataSetsNote` and `closeNamesNote` use it too. Today both repeat the same pattern: fill a `CloseNames`, return if the count is 0, then join the names with commas. Copying that loop again for keywords would leave several versions that could drift apart. The results have to stay as they are. Candidates are still offered in the same order, ties still go to the one met first, and both notes pass ", " as the last separator.

Two details of that move need care. For data sets, the library prefix was added while the list was built, and only when the name had a dot; now it is added to each offer under the same condition. For variables, the old loop passed `v.number` and read `ds.variables[number - 1]`, which relies on the number being the 1-based position. Collecting the names in vector order and using the index gives the same name. It copies the variable names once per unknown variable, and that cost is acceptable while an error is being reported.

`CloseWords` sorts its candidates and removes duplicates before ranking. Sorting makes ties come out alphabetically, whatever order the symbols arrive in. Removing duplicates keeps a word from taking two of the three offers, should a procedure's grammar have a statement that is also in the fixed list of PROC, RUN and QUIT.

Tests should pin down the misspelled option, the misspelled value with its `option=` prefix, and the misspelled statement, including `runn;`. They should also check that a word far from every candidate still gets the message without a hint, that a keyword in the wrong place gets no spelling offer, and that `weights w;` keeps its note. The lists for unknown variables and data sets deserve a check with two or more offers and with a library prefix, since their code moves. A procedure's caller sees one difference: a message for a close misspelling now has the hinted form, and probably its message number too, so any existing check on such a message still has to be looked at.

@@ -1,5 +1,6 @@
 // The parser's hints: what a message adds when the words look like a
-// slip (a semicolon left out, an unquoted name, a habit of other software).
+// slip (a semicolon left out, an unquoted name, a misspelled word, a habit
+// of other software).
 
 #include "qax/parser/step_parser.h"
 
@@ -14,6 +15,65 @@
 #include "qax/parser/step_parser_shared.h"
 
 namespace qax::parser {
+
+namespace {
+
+// The names with ", " between them, and `last` before the last one.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? last : ", ";
+    list += names[k];
+  }
+  return list;
+}
+
+// The names of `names` that are close to the written one, nearest first;
+// among equals the one that comes first in `names`.
+std::vector<std::string> CloseNamesOf(const std::string& written, const std::vector<std::string>& names) {
+  CloseNames offers{};
+  for (size_t k = 0; k < names.size(); ++k) {
+    OfferCloseName(&offers, written.data(), static_cast<int32_t>(written.size()), names[k].data(),
+                   static_cast<int32_t>(names[k].size()), static_cast<int32_t>(k));
+  }
+  std::vector<std::string> close;
+  for (int32_t k = 0; k < offers.count; ++k) close.push_back(names[static_cast<size_t>(offers.numbers[k])]);
+  return close;
+}
+
+// The words of the keyword table among `symbols`: no token classes, no
+// punctuation, and none of the words that expected-word lists leave out.
+std::vector<std::string> KeywordsAmong(const CompiledGrammar& grammar, const std::vector<Sym>& symbols) {
+  std::vector<std::string> words;
+  for (Sym s : symbols) {
+    if (s <= SymAt || s >= SymEndOfGrammar) continue;
+    const size_t at = static_cast<size_t>(s);
+    if (at >= grammar.words.size() || (at < grammar.hidden.size() && grammar.hidden[at])) continue;
+    if (IsValidName(grammar.words[at])) words.push_back(grammar.words[at]);
+  }
+  return words;
+}
+
+// The words of `words` that `token` may be a misspelling of. A name that is
+// itself a word of the keyword table is misplaced, not misspelled: none.
+std::vector<std::string> CloseWords(const ParserToken& token, std::vector<std::string> words) {
+  if (token.kind != SymName || token.kind2 != 0 || token.text == nullptr) return {};
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return CloseNamesOf(token.text, words);
+}
+
+// The question whether one of `words` is meant, each as the value of
+// `option` ("varmethod=") when that is not empty; empty without words.
+std::string MeantHint(std::vector<std::string> words, const std::string& option) {
+  if (words.empty()) return "";
+  if (!option.empty()) {
+    for (std::string& word : words) word = option + Lower(word);
+  }
+  return "Is " + Joined(words, " or ") + " meant?";
+}
+
+}  // namespace
 
 // The keyword of an OPTION = before the token at `pos` ("data="), or empty.
 std::string StepParser::optionBefore(size_t pos) const {
@@ -152,6 +212,10 @@
     if (hint.empty()) hint = confidenceLevelHint();
     if (hint.empty()) hint = domainConditionHint();
     if (hint.empty()) hint = otherSoftwareHint();
+    // The last resort: a word accepted here that is spelled much alike.
+    if (hint.empty()) {
+      hint = MeantHint(CloseWords(t, KeywordsAmong(*grammar_, expected)), optionBefore(pos_ + 1));
+    }
     if (hint.empty()) {
       message(MsgSyntax, {text(statementName()), Int(at.line), Int(at.column), text(found), text(wanted)});
     } else {
@@ -255,15 +319,22 @@
 }
 
 // A statement that another survey package's habit begins with a word of
-// its own (weights, ids, subpop, svyset): the statement to write; else
-// empty.
+// its own (weights, ids, subpop, svyset): the statement to write; for any
+// other word that begins no statement, the statements whose names are
+// close to it (modle, runn); else empty.
 std::string StepParser::otherStatementHint(size_t first) const {
   const std::string word = Upper(boxes_[first].text);
   if (word == "WEIGHTS" || word == "PWEIGHT") return catalogText(NoteWeightStatement, {nameAfter(first, "w")});
   if (word == "IDS" || word == "PSU") return catalogText(NoteClusterStatement, {nameAfter(first, "psu")});
   if (word == "SUBPOP" || word == "WHERE") return catalogText(NoteDomainStatement, {nameAfter(first, "x")});
   if (word == "SVYSET") return catalogText(NoteDesignStatements, {});
-  return "";
+  // The program reader's own statements, then those of the procedure.
+  std::vector<std::string> statements = {"PROC", "QUIT", "RUN"};
+  if (grammar_->statementChoice >= 0) {
+    const Node& choice = grammar_->nodes[static_cast<size_t>(grammar_->statementChoice)];
+    for (const std::string& name : KeywordsAmong(*grammar_, expectedOf(choice))) statements.push_back(name);
+  }
+  return MeantHint(CloseWords(boxes_[first].token, statements), "");
 }
 
 // A word of another survey package's habit where this grammar expects
@@ -379,18 +450,12 @@
     if (IsValidName(stem)) members.push_back(stem);
   }
   std::sort(members.begin(), members.end());
-  CloseNames offers{};
-  for (size_t k = 0; k < members.size(); ++k) {
-    OfferCloseName(&offers, member.data(), static_cast<int32_t>(member.size()), members[k].data(),
-                   static_cast<int32_t>(members[k].size()), static_cast<int32_t>(k));
-  }
-  if (offers.count == 0) return "";
-  std::string list;
-  for (int32_t k = 0; k < offers.count; ++k) {
-    if (k > 0) list += ", ";
-    list += (dot == std::string::npos ? "" : name.substr(0, dot + 1)) + members[static_cast<size_t>(offers.numbers[k])];
-  }
-  return catalogText(NoteCloseDataSets, {list});
+  std::vector<std::string> close = CloseNamesOf(member, members);
+  if (close.empty()) return "";
+  if (dot != std::string::npos) {
+    for (std::string& offer : close) offer = name.substr(0, dot + 1) + offer;
+  }
+  return catalogText(NoteCloseDataSets, {Joined(close, ", ")});
 }
 
 // For a data-set name written as its file's name (schools.csv): the name
@@ -407,18 +472,12 @@
 }
 
 std::string StepParser::closeNamesNote(const DataSet& ds, const std::string& name) const {
-  CloseNames offers{};
-  for (const Variable& v : ds.variables) {
-    OfferCloseName(&offers, name.data(), static_cast<int32_t>(name.size()), v.name.data(),
-                   static_cast<int32_t>(v.name.size()), v.number);
-  }
-  if (offers.count == 0) return "";
-  std::string list;
-  for (int32_t k = 0; k < offers.count; ++k) {
-    if (k > 0) list += ", ";
-    list += ds.variables[static_cast<size_t>(offers.numbers[k] - 1)].name;
-  }
-  return catalogText(NoteCloseNames, {list});
+  std::vector<std::string> names;
+  names.reserve(ds.variables.size());
+  for (const Variable& v : ds.variables) names.push_back(v.name);
+  const std::vector<std::string> close = CloseNamesOf(name, names);
+  if (close.empty()) return "";
+  return catalogText(NoteCloseNames, {Joined(close, ", ")});
 }
 
 }  // namespace qax::parser
